Preparing the test data in bench_zip takes longer than it needs to. The files are written one after another on a single processor, although none depends on another. When the files are small, far more random data is computed than is written, so a run with many tiny files spends most of that work on bytes that are thrown away. Preparation should use the processors the machine has, within reason, and compute about as much data as it writes. File names, contents and order, the failure message and its exit status must stay as they are, and preparation must not disturb the measured steps.

Before anything is measured, the benchmark writes its input files. The loop in main builds a name, calls Generate for that file, and goes on to the next only when the file is complete. With the defaults of 1024 MiB and 200 files, that is 200 calls in sequence, each running xorshift and writing the result, while the other processors are idle.

There are two separate costs here. The first is that the work is serial although the files are independent: a file's content follows only from its size and its seed, and the seed is the loop index plus one. Nothing computed for one file is needed for another, so the order of writing carries no meaning. Only the order of the names and of the files array matters, because the archive is created from that array.

The second cost is inside Generate. Its inner loop fills the whole block of 16384 words, and only afterwards does it work out n, the number of bytes that will go to the file. For a large file this wastes at most part of one block. For a small file it dominates: a file of 1677 bytes needs 420 words, yet all 16384 are computed. Ten thousand such files compute about 625 MiB of output in order to write about 16 MiB. The block itself is also allocated and zeroed again for each file.

For the inner loop I compute n first and then draw only the words that n covers, rounded up to a whole word. The rounding matters: 1677 is not a multiple of four, and the last word must still be drawn even though only one of its bytes is written. The sequence of x values up to that point is the same as before, and the values no longer drawn came after the last byte of the file, so the bytes on disk are identical. A file of 100000 bytes still goes out as 65536 and then 34464 bytes, but the second pass draws 8616 words instead of 16384.

I considered taking all 64 bits of x at each step instead of the low 32, which would halve the number of steps. It would also change the content of each file, and figures from runs before and after would then rest on different data. The comment on Generate promises the same output for the same seed, and I want that to hold across this change as well, so I leave the generator alone.

For the serial part I split the files among several writers. Threads are the obvious candidate, but this program measures the peak resident set of forked children, and a forked child starts out with the parent's memory mapped. Threads in the parent would probably leave allocator arenas and touched stacks behind, and those could show up in the figures of the steps measured later. Forked writers take their memory with them when they exit. Forking is also the way this file already runs its steps, and it needs no new library.

Each writer takes every n-th file, starting at its own number. The files are all the same size, so striding gives shares that differ by at most one file, and no shared counter is needed. With 200 files and eight writers, each writes 25. The seed is still the position in the list plus one, so it does not matter which process writes a file. One block serves a writer's whole share, which also removes the allocation per file.

The number of writers is the number of online processors, held between one and eight, and never more than the number of files. The lower bound matters because sysconf returns -1 when it does not know the answer. The upper bound is a judgement: past a handful of writers the disk is probably the limit, and more files growing at the same moment may be laid out in more scattered pieces, which could affect the reads that the benchmark times. Three files on a machine with sixteen processors get three writers, and a machine with one processor gets one.

A writer must end with _exit and must not return into main. Otherwise its copy of the temporary folder object would remove the folder that the parent and the other writers are using, since CTempFolder removes its folder with the object. _exit also leaves inherited stdio text unwritten, so nothing pending in the parent can be printed twice. Skipping the normal flush loses no test data, because Generate closes each file and checks the result of fclose before it reports success.

The parent has to wait for all writers, also when one has failed. If it returned at the first bad status, the folder could be removed while other processes were still creating files in it. Waiting for all of them also means that no writer competes with the first measured step for processor or disk. A writer counts as successful only if it ended by exiting with status 0, so one killed by a signal, for instance when memory runs out, is treated as a failure to write the data.

If fork itself fails, I do not want to abandon a run that works today. In that case the parent writes that share itself and then goes on to the next one. The result is the same files, only more slowly. In the worst case, where no fork succeeds, the parent writes all shares in turn, which is close to the present behaviour.

One thing does differ on failure. Today the loop stops at the first file that cannot be written. With several writers, the others carry on until their shares are complete or they fail too. On a full disk they will probably fail soon after, and the outcome is the same in any case: the same message on stderr and the same return value of 1.

Two comments need a small correction. The one beside wait4 explains why getrusage would be wrong, since it covers all children so far. The writers are now among those children, so the reason is stronger than before and worth stating. The comment at the top of the file should say that the data comes from several processes which have ended before the measuring starts.

A check should compare checksums of the generated files with those from the present code, for sizes that exercise the boundaries: zero bytes, one byte, 65536, 65537 and 100000. It should also use a file count smaller than the number of processors and one that is not a multiple of the number of writers, to show that the shares cover each file exactly once. An unwritable folder should still give the message and the status 1, with no child process left behind.

@@ -3,10 +3,13 @@
 //
 //   bench_zip [total MiB = 1024] [files = 200] [rounds = 2]
 //
-// Data is generated into a temporary folder that is removed at the end.
+// Data is generated into a temporary folder that is removed at the end. Several
+// processes write it side by side; all of them have ended before the first
+// step is measured.
 // Every measured step runs in a child process, so its peak memory (maximum
 // resident set) is its own.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +59,7 @@
     int status = 0;
     struct rusage usage = {};
     // wait4 reports the usage of this one child, where getrusage would give the largest peak of
-    // all children so far.
+    // all children so far, the writers of the test data among them.
     wait4(pid, &status, 0, &usage);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.maxRssKiB = usage.ru_maxrss;
@@ -82,26 +85,29 @@
 }
 
 // Writes `size` bytes of xorshift output, which hardly compresses and is the same for the same
-// seed.
-bool Generate(const std::string& path, size_t size, unsigned seed)
+// seed. `block` is scratch space that the caller keeps from file to file: it must not be empty, and
+// what it holds on entry does not matter.
+bool Generate(const std::string& path, size_t size, unsigned seed, std::vector<uint32_t>& block)
 {
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (fp == nullptr)
         return false;
-    std::vector<uint32_t> block(16384);
     // A xorshift state of zero would stay zero for ever; the + 1 gives seed 0 a usable start.
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
     size_t left = size;
     while (left > 0) {
-        for (uint32_t& w : block) {
+        // The last block is cut to fit: with a block of 64 KiB, 100000 bytes go out as 65536 and
+        // then 34464.
+        const size_t n = std::min(left, block.size() * sizeof(uint32_t));
+        // Only the words that go out are drawn, or a small file would cost as much as a full
+        // block. Rounded up, since the last word may be written in part.
+        const size_t words = (n + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+        for (size_t i = 0; i < words; ++i) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
-            w = uint32_t(x);
+            block[i] = uint32_t(x);
         }
-        // Blocks are 64 KiB and the last is cut to fit: 100000 bytes go out as 65536 and then
-        // 34464.
-        const size_t n = std::min(left, block.size() * sizeof(uint32_t));
         if (std::fwrite(block.data(), 1, n, fp) != n) {
             std::fclose(fp);
             return false;
@@ -111,6 +117,61 @@
     // Buffered data may reach the disk only now, so a full disk can first show in the result of
     // fclose.
     return std::fclose(fp) == 0;
+}
+
+// The most processes that write test data at the same time. More of them would mainly wait for the
+// disk, and could scatter the files over it.
+constexpr long MaxWriters = 8;
+
+// One writer for each processor, up to MaxWriters, but none without a file to write.
+size_t WriterCount(size_t fileCount)
+{
+    // sysconf gives -1 where the number is not known; that makes one writer.
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return std::min(fileCount, size_t(std::clamp(processors, 1L, MaxWriters)));
+}
+
+// Writes one share of the test data: the file at `first` and every `step`-th one after it. The seed
+// follows from the place in `names`, so a file's content does not depend on who writes it.
+bool GenerateShare(const std::string& folder, const std::vector<std::string>& names, size_t size, size_t first,
+                   size_t step)
+{
+    // 64 KiB, used again for each file of the share.
+    std::vector<uint32_t> block(16384);
+    for (size_t i = first; i < names.size(); i += step) {
+        if (!Generate(folder + "/" + names[i], size, unsigned(i + 1), block))
+            return false;
+    }
+    return true;
+}
+
+// Writes a file of `size` bytes below `folder` for each of `names`, divided among child processes.
+// Processes rather than threads: their memory goes with them, where the remains of threads would
+// stay in this process and count in the peak of every step forked from it later.
+bool GenerateAll(const std::string& folder, const std::vector<std::string>& names, size_t size)
+{
+    const size_t writers = WriterCount(names.size());
+    std::vector<pid_t> children;
+    bool ok = true;
+    for (size_t w = 0; w < writers; ++w) {
+        const pid_t pid = fork();
+        // As in Measure, the child must end here. _exit also leaves alone any stdio text copied
+        // from the parent; the files themselves are closed by then.
+        if (pid == 0)
+            _exit(GenerateShare(folder, names, size, w, writers) ? 0 : 1);
+        if (pid > 0)
+            children.push_back(pid);
+        else if (!GenerateShare(folder, names, size, w, writers)) // no child: done here instead
+            ok = false;
+    }
+    // All are waited for, also after a failure: the caller may remove the folder next, and no
+    // writer may still be busy when the measuring starts.
+    for (const pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ok = false;
+    }
+    return ok;
 }
 
 void Report(const char* label, const SResult& r, double mib)
@@ -154,11 +215,13 @@
         char name[32];
         std::snprintf(name, sizeof name, "file%04ld.bin", i);
         names.push_back(name);
-        if (!Generate(src + "/" + name, fileSize, unsigned(i + 1))) {
-            std::fprintf(stderr, "cannot write the test data\n");
-            return 1;
-        }
         files.Add(wxString(src + "/" + name));
+    }
+    // The lists are complete and in order before the writers start, which may finish the files in
+    // any order.
+    if (!GenerateAll(src, names, fileSize)) {
+        std::fprintf(stderr, "cannot write the test data\n");
+        return 1;
     }
     std::printf("%ld files of %zu bytes (%.0f MiB) in %s\n", fileCount, fileSize, mib, root.c_str());
 
